The hostile image tests cover chapters whose images all meet the same end: every image named to the check is drawn, or every one is left out for one reason. No test covers a chapter that mixes the two, so a build that drops or damages an ordinary picture because a crafted one stands beside it would pass. Add a case with ordinary JPEGs around a TIFF with a huge tile, a JPEG with thousands of scans and a BMP with too little data. The ordinary pictures must stay in the book, and each crafted one must be replaced by its alt text, with its own reason logged. Existing cases keep their expectations.

ExpectImages takes a list of names and a single `why`. That one pointer decides everything for the whole list: the expected number of image entries is `why ? 0 : int(names.size())`, and the alt text that each name must have in the chapter also depends on it. The function can therefore state "all of these are drawn" or "all of these are left out for this reason", but it cannot state that some are drawn and others are not.

That matters because a real book that contains a crafted image mostly contains ordinary ones. If leaving out one image also lost its neighbour, or put the neighbour's alt text in its place, a check that only knows uniform chapters would not notice. The engine probably decodes several images at the same time under a shared memory budget, which makes the neighbours of a refused image worth watching.

Take a chapter with plain1.jpg, which is fine, and tile.tif, which is refused. With a non-null `why`, the present function expects 0 image entries and looks for `>alt plain1.jpg<`, which is wrong for the JPEG. With a null `why`, it expects 2 entries and looks for `alt="alt tile.tif"`, which is wrong for the TIFF. Calling it twice with different lists does not help, because the entry count covers the whole book: the call for the JPEG would be right with 1, but the call for the TIFF would still demand 0. What the check needs is a reason per image, so that it expects 1 entry, the attribute form for plain1.jpg and the text form for tile.tif.

I pair each name with its own reason in a small struct, Shown, where a null reason means that the image is drawn. The body of the check moves to ExpectEach, which takes a vector of these pairs and counts the null reasons to get the expected number of entries. The loop then binds `name` and `why` from each pair, so the lines that build and look for the alt text work unchanged. ExpectImages stays with its present signature and gives every name the same reason, so FlatWebpDrawn and the other callers need no change. For them the count is still 0 or the number of names.

The alternative is a second, separate check for the mixed chapter, in the manner of a hand-written list of log and alt-text expectations. That would repeat the cost bounds and the entry count, and the two versions could drift apart. Another option is an extra "kept" list on ExpectImages, but it would still allow only one reason for all refused images, while this chapter needs three.

The new row has seven images: four ordinary progressive JPEGs of 600 x 400 pixels, with tile.tif, scans.jpg and cut.bmp between them. Each refused image thus has a drawn one on both sides, and the first and last images are drawn, so losing everything after the first refusal would show as well. A uniform check could only expect 0 or 7 entries here, whereas the new one expects 4. One constant table, kMixed, holds the names in order with their reasons, and both the setup and the check read it, so the two cannot disagree about which images are meant to survive.

The cost bounds deserve care. One tile of 16384 x 16384 RGB pixels takes 805306368 bytes, which is 768 MB by the 1024-based division that the peak check uses. A limit of 600 MB therefore still catches a build that allocates that tile, and it leaves room for three refusals handled at once. I allow 6 processor seconds, because three crafted files are read in one run. Both figures come from ChildUsage, which sums up the processor time of all children of the test process and takes the peak memory of the largest, so the new row relies on its test running in a process of its own, as the existing rows probably do too; that is worth confirming.

The test should pin down the count of 4, the `alt` attribute of each ordinary JPEG, and the alt text and logged reason of each crafted file. The row goes at the end of kRows and uses the same kBuild arguments and exit status 0 as the WebP row before it, because refusing an image must not fail the build. I leave the order of the images in the finished chapter unchecked, since the purpose here is whether each image survives.

@@ -26,11 +26,17 @@
   s.Write("ch.html", html);
 }
 
+/* An image of ch.html and why it is left out, null when it is drawn. */
+struct Shown {
+  std::string name;
+  const char* why;
+};
+
 /* The run cost at most cpu seconds and peak_mb of memory; the book holds
-   the images of names, or, when they are left out (why set), none, their
-   alt texts in their place and the log line saying why. */
-void ExpectImages(const Scene& s, const Outcome& run, const Lines& names, const char* why,
-                  double cpu, double peak_mb) {
+   the images of shown that are drawn and no others; each one left out has
+   its alt text in its place and a log line saying why. */
+void ExpectEach(const Scene& s, const Outcome& run, const std::vector<Shown>& shown, double cpu,
+                double peak_mb) {
   Usage c = ChildUsage();
   EXPECT_LT(c.cpu, cpu) << "processor seconds";
   EXPECT_LT(c.peak_kb / 1024.0, peak_mb) << "peak MB";
@@ -41,8 +47,10 @@
   for (const auto& [entry, data] : book)
     images += !Contains(entry, "/cover.") /* the drawn cover when none is left */ &&
               (Contains(entry, ".png") || Contains(entry, ".jpg") || Contains(entry, ".gif"));
-  EXPECT_EQ(images, why ? 0 : int(names.size()));
-  for (const std::string& name : names) {
+  int drawn = 0;
+  for (const Shown& image : shown) drawn += image.why == nullptr;
+  EXPECT_EQ(images, drawn);
+  for (const auto& [name, why] : shown) {
     /* a left-out image's alt text stands in the text in its place */
     std::string alt = why ? ">alt " + name + "<" : "alt=\"alt " + name + "\"";
     EXPECT_TRUE(Contains(chapter, alt)) << name << "\n" << chapter;
@@ -51,6 +59,15 @@
     }
   }
   ExpectWholeEpub(s, "o/ebook.epub");
+}
+
+/* ExpectEach for images that are all drawn, or all left out for the one
+   reason why. */
+void ExpectImages(const Scene& s, const Outcome& run, const Lines& names, const char* why,
+                  double cpu, double peak_mb) {
+  std::vector<Shown> shown;
+  for (const std::string& name : names) shown.push_back({name, why});
+  ExpectEach(s, run, shown, cpu, peak_mb);
 }
 
 Lines Named(const std::string& ext, int count) {
@@ -145,6 +162,32 @@
   ExpectImages(s, run, Named("webp", 1), nullptr, 5, 600);
 }
 
+/* Three crafted images, each between ordinary ones: leaving one out must
+   not cost the book its neighbours. */
+const std::vector<Shown> kMixed = {
+    {"plain1.jpg", nullptr},
+    {"tile.tif", "its tiles of 16384 x 16384 pixels are more than 100 million"},
+    {"plain2.jpg", nullptr},
+    {"scans.jpg", "it has more than 1000 scans"},
+    {"plain3.jpg", nullptr},
+    {"cut.bmp",
+     "it does not decode as a BMP image: its data is shorter than its 1000 x 1000 pixels"},
+    {"plain4.jpg", nullptr},
+};
+void MixedImages(const Scene& s) {
+  s.Write("tile.tif", imgtest::HugeTileTiff(s.base.string(), 16, 16, 16384));
+  s.Write("scans.jpg", imgtest::ProgressiveJpeg(10000, 10000, 8000));
+  s.Write("cut.bmp", imgtest::ClaimingBmp(1000, 1000, 3, 400000));
+  std::string html = "<h1>Pictures</h1>";
+  for (const auto& [name, why] : kMixed) {
+    if (!why) s.Write(name, imgtest::ProgressiveJpeg(600, 400));
+    html += "<p><img src=\"" + name + "\" alt=\"alt " + name + "\"></p>";
+  }
+  s.Write("ch.html", html);
+}
+/* one tile decoded whole would take 768 MB */
+void MixedImagesToldApart(const Scene& s, const Outcome& run) { ExpectEach(s, run, kMixed, 6, 600); }
+
 const Lines kBuild = {"--1200", "-l", "-d", "o", "ch.html"};
 
 const Row kRows[] = {
@@ -165,6 +208,7 @@
      0,
      PixelOnAHugeScreenDrawn},
     {"webp_flat_lossless_drawn_small", FlatWebp, kBuild, {}, 0, FlatWebpDrawn},
+    {"ordinary_images_kept_beside_left_out", MixedImages, kBuild, {}, 0, MixedImagesToldApart},
 };
 
 }  // namespace
